`SplitAddress` is harder to follow than its rules. It finds signs in the text after the prefecture, converts each position back to the whole address, and then checks again and again whether a prefecture or a municipality suffix was found. The rule that "not found" loses to any real position is also written out twice in different forms. Please simplify the arithmetic so that the split reads like the rules it implements and is safer to adjust. The three resulting parts must stay the same for every address, including the cases where `kobetu` is cleared or left untouched.

`SplitAddress` keeps two coordinate systems alive at once. `PrefectureSuffix` returns P, the position where the suffix character begins, and nearly everything after that needs P + 1 or P + 2 instead. The function searches in R, the text after the prefecture, but `findInRest` adds `shift` to each hit so that M, K and J are positions in `s`. The later lines then subtract the prefecture again by computing `start`. None of this is wrong, but a reader has to prove that the offsets cancel before trusting any line.

The second cost is the number of zero checks. P == 0 is tested for R, for `shift`, for `parts.todoufuken` and for `start`. K and M are tested for `parts.sichoson`, K again for Z, and Z for `parts.kobetu`. Most of these checks exist because P marks the beginning of a suffix, so zero cannot go through the same arithmetic as a real position. If the value is the number of bytes up to the end of the suffix, zero means an empty prefix and needs no branch at all.

So I let the prefecture helper return that end and rename it `PrefectureEnd`. For the capital it returns `t::kTokyoTo.size()`, which is 6, because the name is three double-byte characters; this matches the present P + 1 with P = 5. For the other suffixes it returns p + 1. Then `rest` is simply `s.substr(prefectureEnd)`, which is the whole text when the value is 0. The `std::min` guard is not needed: a matched suffix fills bytes P and P + 1, so P + 1 is at most the length, and `substr` accepts a start equal to the length.

From there I keep every position in `rest` and never convert back. `parts.sichoson` is the start of `rest` up to `municipalityEnd`, and `parts.kobetu` is the range from `municipalityEnd` + 1 to `cut` - 1. I considered moving everything to 0-based indices, since that would also remove the conversion in `Find`. I prefer to keep the 1-based convention with 0 for "not found", because `Range` already works inclusively in those terms and the change stays small enough to check by hand.

The M loop and the `cutAt` lambda both pick the smaller position while ignoring 0, each in its own way. A small `Earlier` helper states that rule once. The cut starts at `rest.size()` + 1, which is never 0, so `Earlier` leaves it alone when a sign is missing. The municipality search starts with the 区 lookup and only goes on to 市, 町 and 村 when that gives 0, so the priority of 区 is expressed once instead of in two separate conditional expressions.

An ordinary address such as 東京都港区芝1 shows the arithmetic. It has 13 bytes. Today P is 5, K is 9, J is 13 and Z is 9, so `parts.sichoson` is bytes 7 to 10 and `parts.kobetu` is bytes 11 to 12, which is 芝. With the new lines `prefectureEnd` is 6, the 区 stands at 3 in `rest`, `municipalityEnd` is 4 and `cut` is 7. `parts.kobetu` is then bytes 5 to 6 of `rest`, which is the same 芝.

The delicate part is when `kobetu` is left alone. For 大阪府2市 today, P is 5, M is 8 and J is 7, so neither branch runs and the previous `kobetu` survives. With the new lines the digit stands at 1 in `rest` and `municipalityEnd` is 3, so `cut` is not greater and the value survives again. The plain text 2市 is different: J is 1 today and `kobetu` is cleared. Since `cut` is 1 in both of these inputs, the clearing condition must also require `prefectureEnd` to be 0. Dropping that half would quietly change the first result.

The comparison itself shifts slightly. Today J is compared with Z, where the suffix begins, whereas I compare `cut` with `municipalityEnd`, where it ends. The two could only disagree if a sign were found at the trail byte of the suffix character. `FindFirstOccurrence` steps over both bytes of a double-byte character, and both searches scan the same `rest`, so that cannot happen. When no municipality is found, `municipalityEnd` is 0 and `cut` is at least 1, so the place is always written, as it is today.

The empty ends also hold. For an empty text `cut` is 1 and `prefectureEnd` is 0, so `kobetu` is cleared, as J == 1 does now. For a text that is only 東京都, `rest` is empty and `Range` is asked for bytes 1 to 0, which gives an empty string; today it is asked for bytes 7 to 6 with the same outcome.

The signature of `SplitAddress` stays as it is, so the resolver, the grid and the fuzz target need nothing. The existing test already covers 大阪府2市. A useful test pins that input next to 2市 with a prefilled `kobetu`, because that pair separates keeping from clearing. It would also be worth pinning a text that ends right at the prefecture suffix, and one where 市 stands before 区, so that the municipality still runs to the 区.

@@ -16,6 +16,12 @@
   return at == std::string_view::npos ? 0 : at + 1;
 }
 
+// The earlier of two positions; one that is 0, "not found", loses to the other.
+std::size_t Earlier(std::size_t a, std::size_t b) {
+  if (a == 0 || b == 0) return std::max(a, b);
+  return std::min(a, b);
+}
+
 // Bytes `from` to `to` (1-based, inclusive), clamped to the text; empty when `to` < `from`.
 std::string Range(std::string_view s, std::size_t from, std::size_t to) {
   if (from < 1) from = 1;
@@ -24,14 +30,14 @@
   return std::string(s.substr(from - 1, to - from + 1));
 }
 
-// Returns where the prefecture suffix character begins, so the character fills bytes P and P+1;
-// the first of 道, 府, 県 found, in that order, wins over one that stands earlier.
-std::size_t PrefectureSuffix(std::string_view s) {
+// Returns the position of the prefecture's last byte, its suffix character included, or 0 without
+// one; the first of 道, 府, 県 found, in that order, wins over one that stands earlier.
+std::size_t PrefectureEnd(std::string_view s) {
   namespace t = lookup_text;
   // Found anywhere, the capital's name counts as standing at the start.
-  if (Find(s, t::kTokyoTo)) return 5;
+  if (Find(s, t::kTokyoTo)) return t::kTokyoTo.size();
   for (const std::string* suffix : {&t::kDo, &t::kFu, &t::kKen}) {
-    if (const std::size_t p = Find(s, *suffix)) return p;
+    if (const std::size_t p = Find(s, *suffix)) return p + 1;
   }
   return 0;
 }
@@ -40,50 +46,37 @@
 
 void SplitAddress(std::string_view s, AddressParts& parts) {
   namespace t = lookup_text;
-  const std::size_t L = s.size();
-  const std::size_t P = PrefectureSuffix(s);
-  // R is the text after the prefecture suffix; `shift` maps R's positions back to `s`, and the min
-  // keeps substr in range when the suffix ends the text.
-  const std::string_view R = P == 0 ? s : s.substr(std::min(P + 1, L));
-  const std::size_t shift = P == 0 ? 0 : P + 1;
-  auto findInRest = [&](std::string_view pattern) -> std::size_t {
-    const std::size_t q = Find(R, pattern);
-    return q == 0 ? 0 : q + shift;
-  };
+  const std::size_t prefectureEnd = PrefectureEnd(s);
+  // The positions below count in `rest`, which is the whole text when no prefecture is found.
+  const std::string_view rest = s.substr(prefectureEnd);
 
-  std::size_t M = 0;
-  for (const std::string* suffix : {&t::kShi, &t::kMachi, &t::kMura}) {
-    const std::size_t m = findInRest(*suffix);
-    if (m != 0 && (M == 0 || m < M)) M = m;
+  // A 区 takes the municipality to itself; else the earliest of 市, 町, 村 does.
+  std::size_t suffixAt = Find(rest, t::kKu);
+  if (suffixAt == 0) {
+    for (const std::string* suffix : {&t::kShi, &t::kMachi, &t::kMura}) {
+      suffixAt = Earlier(suffixAt, Find(rest, *suffix));
+    }
   }
-  const std::size_t K = findInRest(t::kKu);
+  const std::size_t municipalityEnd = suffixAt == 0 ? 0 : suffixAt + 1;
 
-  // J = L + 1 means no cut; otherwise J is the earliest space or digit after the prefecture.
-  std::size_t J = L + 1;
-  auto cutAt = [&](std::string_view sign) {
-    const std::size_t j = findInRest(sign);
-    if (j != 0) J = std::min(J, j);
-  };
+  // The earliest space or digit in `rest`; one past its last byte means no cut.
+  std::size_t cut = rest.size() + 1;
+  auto cutAt = [&](std::string_view sign) { cut = Earlier(cut, Find(rest, sign)); };
   cutAt(" ");
   for (char d = '0'; d <= '9'; ++d) cutAt(std::string_view(&d, 1));
   for (std::size_t i = 0; i + 1 < t::kFullWidthDigits.size(); i += 2) {
     cutAt(std::string_view(t::kFullWidthDigits).substr(i, 2));
   }
 
-  parts.todoufuken = P != 0 ? Range(s, 1, P + 1) : std::string();
-  const std::size_t start = P != 0 ? P + 2 : 1;
-  // A 区 takes the municipality to itself; else the earliest of 市, 町, 村 does.
-  parts.sichoson = K != 0   ? Range(s, start, K + 1)
-                   : M != 0 ? Range(s, start, M + 1)
-                            : std::string();
+  parts.todoufuken = Range(s, 1, prefectureEnd);
+  parts.sichoson = Range(rest, 1, municipalityEnd);
 
-  // Z is where the last suffix found begins. For example, with P = 5, M = 9 and a digit at J = 15,
-  // kobetu is bytes 11 to 14.
-  const std::size_t Z = K != 0 ? K : std::max(P, M);
-  if (J == 1) {
+  // A cut at the start of the whole text clears kobetu; any other cut inside the municipality
+  // leaves it. For example, with municipalityEnd = 4 and cut = 9, kobetu is bytes 5 to 8 of `rest`.
+  if (prefectureEnd == 0 && cut == 1) {
     parts.kobetu.clear();
-  } else if (J > Z) {
-    parts.kobetu = Z != 0 ? Range(s, Z + 2, J - 1) : Range(s, 1, J - 1);
+  } else if (cut > municipalityEnd) {
+    parts.kobetu = Range(rest, municipalityEnd + 1, cut - 1);
   }
 }
 
